When a short or long part has a skating order of its own with an empty position in it, the proposal for the next competitor can miss whoever stands behind the gap. It then names nobody, or someone already done. The proposal should reach every competitor listed in such an order, and name the last one listed once all are done, so that mark input does not stall.

NeuerLaeuferVorschlag walks positions 1..n of order k, where n comes from OrderSize. That function counts the positions up to cntSkater that hold a competitor, so n is a number of entries, while the loop uses it as the last position to look at. The two agree only when the entries stand without a gap. Each empty position between them moves the final entries beyond n, where the loop never looks. The fallback for the case that everyone is done reads position n as well, so it can land on an empty position or on an earlier competitor.

Take cntSkater 3 and a long order of 7, 0, 4. Here n is 2. While 7 still has to skate, the proposal is 7, which is right. Once 7 is complete, the loop passes over the 0 at position 2 and ends, the fallback reads that same 0, and the function prints "Internal Error 22" and reports 0, although 4 has not skated. With 0, 7, 4 the result is more misleading: after 7 is complete the fallback proposes 7 again. If the walk runs to position 3, both orders give 4 in that situation, and they still give 4 when everyone is done.

I therefore want the position of the last entry as the limit of the walk and of the fallback, and I keep n as the count it is. A small helper in the anonymous namespace finds that position, looking no further than cntSkater and TMaxTene. Changing OrderSize is no alternative, because its count is correct and the rotation needs a count. Closing the gaps in the order itself is out as well, since this function only reads the competition. The loop already passes over a 0, because it accepts only numbers from 1 to TMaxTene, so its condition on the competitor can stay as it is.

The case where a dance follows the compulsory rotation keeps n as its limit. There the index i is a place in a rotation computed for n competitors, not a raw position in the order, so walking past n would make no sense. NeLfVor probably relies on the same rotation for the compulsory part, and the two should go on agreeing about it. An order without gaps gives the same proposal as before, since its last entry stands at position n. An empty order gives a last position of 0, so the proposal stays 0 and the message still appears.

The mark input form and the command-line tools take the proposal through the same out pointer, so nothing has to change for them. A test should pin down the orders 7, 0, 4 and 0, 7, 4 with 7 complete and 4 open, both expecting 4, and then the same orders with both competitors complete, again expecting 4. One order without gaps and one empty order should guard the results that must not move. Running the gapped cases for PART_SHORT and PART_LONG is worthwhile, because k selects a different order for each.

@@ -32,6 +32,18 @@
 bool doneForPart(const Teilnehmer &t, int iPart)
 {
     return t.bCalledBack || t.ResultBlock[iPart - 1].bComplete;
+}
+
+// Position of the last entry of skating order k (1..3), 0 when the order is empty. It is larger
+// than OrderSize when empty positions lie before that entry.
+int lastListedPosition(const KDA &kda, int k)
+{
+    int last = 0;
+    for (int i = 1; i <= kda.cntSkater && i <= TMaxTene; ++i) {
+        if (kda.SkatingOrder[k - 1][i - 1] != 0)
+            last = i;
+    }
+    return last;
 }
 
 } // namespace
@@ -101,6 +113,9 @@
     const bool bFollowCompulsory = kda.Wettbewerb == CK_Dance && iPart == PART_SHORT && OrderSize(&kda, 2) == 0;
     const int k = bFollowCompulsory ? 1 : iPart;
     const int n = OrderSize(&kda, k);
+    // n counts the entries of the order. The part's own order may have empty positions between
+    // them, so its walk goes on to the last entry; the rotation is made for places 1..n.
+    const int last = bFollowCompulsory ? n : lastListedPosition(kda, k);
     const int m = rotationItems(kda);
     const eFigureRotation variant = FigureRotationOf(kda.CalcMethod);
     auto competitorAt = [&](int i) {
@@ -109,17 +124,17 @@
     };
 
     int proposal = 0;
-    // The first listed competitor not done for iPart is proposed; numbers outside 1..TMaxTene are
-    // passed over.
-    for (int i = 1; i <= n && proposal == 0; ++i) {
+    // The first listed competitor not done for iPart is proposed; empty positions and numbers
+    // outside 1..TMaxTene are passed over.
+    for (int i = 1; i <= last && proposal == 0; ++i) {
         const int c = competitorAt(i);
         if (c >= 1 && c <= TMaxTene && !doneForPart(pTene[c - 1], iPart))
             proposal = c;
     }
-    // With everyone done, the last entry of order k is proposed. An empty order leaves the
-    // proposal at 0.
-    if (proposal == 0 && n >= 1)
-        proposal = kda.SkatingOrder[k - 1][n - 1];
+    // With everyone done, the entry of order k at position last is proposed. An empty order
+    // leaves the proposal at 0.
+    if (proposal == 0 && last >= 1)
+        proposal = kda.SkatingOrder[k - 1][last - 1];
     if (proposal == 0)
         debugPrint("RolInputUtil::NeuerLaeuferVorschlag: Internal Error 22\n");
     if (piSkater)
